Registering and unregistering the program both give up at the first thing that fails. If one registry key cannot be removed, the rest of the registration stays behind. The failure goes to the log and nowhere else, and a menu entry that cannot be deleted is not reported at all, so a script or a person believes the work succeeded.

Wanted: a failing part no longer holds up the parts that do not depend on it, and whoever asked is told what was not done and why. An unregistration, or a registration that opens no window, should then end as a failed start. A registration that also opens the window must still open it.

Unregistering does its work in one lambda handed to `traced`. It deletes the menu entry and its folder, then the `kFileTypeKey` key, then the `kFileClassKey` key, and last it calls `vntUnregisterFileType`. These four things have nothing to do with each other, yet an exception from one of them leaves the lambda and skips all that follow. `registerProgram` has the same shape: a straight run of calls, wrapped in `traced` by its caller.

The second half of the problem is that nobody hears of it. `traced` catches everything and passes it to `picTraceCaught`, which writes to the log. The code after it cannot tell a complete unregistration from one that stopped at its second line. So the start goes on to the stored tree, and if that removal succeeds nothing marks the start as failed.

The menu entry is quieter still. `vbDeleteFile` is called with its throw flag false and its answer is dropped, so a link in a folder that the user may not write to stays there without even a log line. The flag is there for a good reason, because a missing link is no fault when unregistering. It just hides the real refusals along with the harmless case.

Take an unregistration where the registry refuses to delete `.picf`, with no other instance running. Today the first `DeleteKey` throws, the `PicFlorvaneFile` key and the desktop's `application/x-picflorvane` registration both stay, the tree is removed, and `failStart` is not called. With the change the other key and the desktop's registration are still attempted, and `failStart` receives "the registry key .picf could not be removed: " followed by the caught message. The process should then answer 1, which is the status that `ExitInstance` is declared to give for a failed start.

The simplest repair would be to wrap each call in its own `traced`. That cures the skipping but not the silence. Letting the exception travel up to `InitInstance` would cure the silence but not the skipping, and it would also stop a start that was asked to register and then open its window. I need something that runs a part, survives its failure and remembers it in words.

So I add a small local class, `RegistrationFailures`. Its `Try` runs one part, and on an exception it takes `picCaughtMessageWithReason`, traces the exception as before and keeps a sentence that names the part. `Add` keeps a sentence that comes from elsewhere. I fetch the message before tracing, so that the text does not depend on what tracing does with the exception. The class lives in the anonymous namespace of this source, because no other file needs it and the application's declaration can stay as it is.

Calling `failStart` straight from each failing part would be shorter, but `failStart` is declared to show a box where there is a display. Three refused parts would then mean three boxes to dismiss, one after another. Joining the sentences with "; " gives one line on stderr and one box. For the same reason the two existing messages of `unregisterProgram`, the instance that did not end and the tree that could not be removed, go through `Add` too. Their wording does not change.

For the menu entry I ask `vbFileExists` first and then call `vbDeleteFile` with its throw flag set. A missing link is still fine, while a link that cannot be deleted becomes a reported failure. The folder keeps its quiet `vbDeleteDir`: `vbDeleteDir` removes only an empty folder, and one that holds other links has every right to stay.

Registering has one real dependency. `vntRegisterFileType` takes the path of the menu entry, and the existing comment says that this entry also opens the files of the type. If the entry was not made, registering the type with the desktop would point it at something missing or stale. So that part runs only when `Try` answers true for the entry. Otherwise a sentence says that the desktop was not told of the type, so the skipped part is reported as well. The registry keys do not need the entry and are written either way.

As an example, suppose `vbMakeDir` fails for the menu folder during a registration without a window. Now neither the `.picf` keys nor the desktop's type is reached, and only the log has a trace of it. Afterwards the keys are written, and the message reads "the menu entry could not be made: " with its reason, then "; the desktop was not told of the file type, which the menu entry opens".

What a failed registration means depends on `m_bRun`. When a window follows, the start itself has not failed: the person gets the window, and a line through `tellOnStderr` is enough. When registration is all that was asked, leaving it incomplete is a failure of the start, so `failStart` is right. This also means that a script which registers on a desktop may meet a box, as one that unregisters can already when the tree cannot be removed.

With each part guarded, `InitInstance` no longer needs `traced` around `registerProgram`. To make that safe, whatever can reasonably throw has to sit inside a part. That is why `shortcutFolder` is called within the menu part, and why the program's path is fetched inside both parts that use it. The comment above `traced` speaks of registration, which is no longer what it serves, so it has to say what the helper does now.

In the registry part I keep the order of the writes and every value as they are, because installed file types rest on them. The two keys stay together in one part when registering, since `.picf` names the class as its default value and either is of little use without the other. When unregistering they are separate parts, because removing one is worthwhile even if the other refuses.

Tests should pin down the refusals. With writes to the classes root refused, an unregistration should still remove the menu entry, name both keys in its message and end with status 1. A registration without a window whose menu folder cannot be made should still leave the `.picf` key behind and answer 1, while the same fault with a window should still open it. Unregistering where nothing was ever registered must stay silent and successful, which is the case the `vbFileExists` check protects. Whether an existing test expects status 0 from a registration that partly fails still has to be checked.

@@ -75,7 +75,7 @@
     return s.CompareNoCase(a) == 0 || (b && s.CompareNoCase(b) == 0);
 }
 
-// Registration never stops the program: what fails is written to the log.
+// For a step whose failure must not stop the rest: what fails is written to the log.
 template <class Step>
 void traced(Step step, int line)
 {
@@ -101,6 +101,33 @@
         throw new vbEsys(true, static_cast<HRESULT>(rc), "removeStoredTree() : the registry refused the removal (%ld)",
             static_cast<long>(rc));
 }
+
+// What registering or unregistering could not do. A part that fails does not hold up the next
+// ones: it is written to the log, and kept in words for the person who asked.
+class RegistrationFailures {
+public:
+    // Answers whether the part was done; what tells its failure, the caught reason follows it.
+    template <class Part>
+    bool Try(const vbString& what, Part part, int line)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            const vbString reason = picCaughtMessageWithReason();
+            picTraceCaught(kSource, line);
+            Add(what + ": " + reason);
+        }
+        return false;
+    }
+    void Add(const vbString& text) { m_text = m_text.IsEmpty() ? text : m_text + "; " + text; }
+    bool IsEmpty() const { return m_text.IsEmpty(); }
+    // Everything that failed, on one line.
+    const vbString& Text() const { return m_text; }
+
+private:
+    vbString m_text;
+};
 
 vbString shortcutFolder() { return vbGetShellFolder(CSIDL_COMMON_PROGRAMS, false) + kShortcutFolder; }
 
@@ -316,7 +343,7 @@
         if (m_bUnregister)
             unregisterProgram();
         else if (m_bRegister)
-            traced([this] { registerProgram(); }, __LINE__);
+            registerProgram();
         if (m_bRun)
             runMainWindow();
     } catch (...) {
@@ -446,21 +473,34 @@
         postStopToInstances();
         alone = stopOtherInstances();
     }
-    traced(
+    RegistrationFailures failures;
+    failures.Try(
+        "the menu entry could not be removed",
         [] {
             const vbString folder = shortcutFolder();
-            vbDeleteFile(folder + kShortcutName, false);
+            const vbString entry = folder + kShortcutName;
+            // An entry that is not there is no failure, one that stays is.
+            if (vbFileExists(entry))
+                vbDeleteFile(entry, true);
             vbDeleteDir(folder, false);
-            vbRegKey(vbRegClassesRoot, kFileTypeKey).DeleteKey(true, false);
-            vbRegKey(vbRegClassesRoot, kFileClassKey).DeleteKey(true, false);
+        },
+        __LINE__);
+    for (const char* key : {kFileTypeKey, kFileClassKey})
+        failures.Try(
+            vbString("the registry key ") + key + " could not be removed",
+            [key] { vbRegKey(vbRegClassesRoot, key).DeleteKey(true, false); }, __LINE__);
+    failures.Try(
+        "the desktop still knows the file type",
+        [] {
             const HRESULT hr = vntUnregisterFileType(kMimeType);
             if (FAILED(hr))
                 throw new vbEsys(hr, "vntUnregisterFileType() failure");
         },
         __LINE__);
     if (!alone) {
-        failStart(vbStringFormat("a running PicFlorvane did not end within %u seconds: the stored project tree is kept",
+        failures.Add(vbStringFormat("a running PicFlorvane did not end within %u seconds: the stored project tree is kept",
             unsigned(kStopWaitMs / 1000)));
+        failStart(failures.Text());
         return;
     }
     try {
@@ -469,9 +509,11 @@
         picTraceCaught(kSource, __LINE__);
         const std::string refused = plat::registryWriteFailure(HKEY_CURRENT_USER);
         const vbString reason = refused.empty() ? picCaughtMessage() : vbString(refused.c_str());
-        failStart("the stored project tree could not be removed from " + vbString(plat::registryUserFile().c_str())
+        failures.Add("the stored project tree could not be removed from " + vbString(plat::registryUserFile().c_str())
             + " (" + reason + "): it is kept");
     }
+    if (!failures.IsEmpty())
+        failStart(failures.Text());
 }
 
 // Whatever the fault and wherever the start met it, the person learns it alike: the lines on
@@ -500,26 +542,53 @@
 
 void CPicFlorvaneApp::registerProgram()
 {
-    const vbString folder = shortcutFolder();
-    vbMakeDir(folder, true);
-    const vbString program = vbGetFilePath(HINSTANCE(nullptr));
-    vbCreateShortCut(folder + kShortcutName, vbGetProductName(nullptr, true), program, "-Show");
-
-    vbRegKey type(vbRegClassesRoot, kFileTypeKey);
-    type.SetValue("execPath", vbVariant(program));
-    type.SetDefaultValue(vbVariant(kFileClassKey));
-
-    vbRegKey fileClass(vbRegClassesRoot, kFileClassKey);
-    fileClass.SetDefaultValue(vbVariant(kFileDescription));
-    vbRegKey(fileClass, "DefaultIcon").SetDefaultValue(vbVariant(program + ",0"));
-    vbRegKey open(fileClass, "shell\\open");
-    open.SetDefaultValue(vbVariant("Import file in PicFlorvane"));
-    vbRegKey(open, "command").SetDefaultValue(vbVariant(program + " \"%1\""));
-
+    RegistrationFailures failures;
+    vbString entry;
+    const bool entryMade = failures.Try(
+        "the menu entry could not be made",
+        [&entry] {
+            const vbString folder = shortcutFolder();
+            vbMakeDir(folder, true);
+            entry = folder + kShortcutName;
+            const vbString program = vbGetFilePath(HINSTANCE(nullptr));
+            vbCreateShortCut(entry, vbGetProductName(nullptr, true), program, "-Show");
+        },
+        __LINE__);
+    failures.Try(
+        "the file type could not be written to the registry",
+        [] {
+            const vbString program = vbGetFilePath(HINSTANCE(nullptr));
+            vbRegKey type(vbRegClassesRoot, kFileTypeKey);
+            type.SetValue("execPath", vbVariant(program));
+            type.SetDefaultValue(vbVariant(kFileClassKey));
+
+            vbRegKey fileClass(vbRegClassesRoot, kFileClassKey);
+            fileClass.SetDefaultValue(vbVariant(kFileDescription));
+            vbRegKey(fileClass, "DefaultIcon").SetDefaultValue(vbVariant(program + ",0"));
+            vbRegKey open(fileClass, "shell\\open");
+            open.SetDefaultValue(vbVariant("Import file in PicFlorvane"));
+            vbRegKey(open, "command").SetDefaultValue(vbVariant(program + " \"%1\""));
+        },
+        __LINE__);
     // What the desktop reads: the menu entry above also opens the files of the type.
-    const HRESULT hr = vntRegisterFileType(kMimeType, kFilePattern, kFileDescription, (folder + kShortcutName).c_str());
-    if (FAILED(hr))
-        throw new vbEsys(hr, "vntRegisterFileType() failure");
+    if (entryMade)
+        failures.Try(
+            "the desktop could not be told of the file type",
+            [&entry] {
+                const HRESULT hr = vntRegisterFileType(kMimeType, kFilePattern, kFileDescription, entry.c_str());
+                if (FAILED(hr))
+                    throw new vbEsys(hr, "vntRegisterFileType() failure");
+            },
+            __LINE__);
+    else
+        failures.Add("the desktop was not told of the file type, which the menu entry opens");
+    if (failures.IsEmpty())
+        return;
+    // Registration never keeps the window from opening; asked for alone, it is what failed.
+    if (m_bRun)
+        tellOnStderr(failures.Text());
+    else
+        failStart(failures.Text());
 }
 
 void CPicFlorvaneApp::runMainWindow()
